A group chat that is rebuilt from its stored rows does not look as it did when the service's info reply arrived. The stored info holds the subject, owner, creation time and members, but only the members are taken from it, in stored order and without their address book contacts. A renamed group therefore comes back under its first subject. A reopened group should show the stored subject, owner and creation time, with its members matched to contacts and ordered as after a live reply. Where the info lacks a subject, owner or valid time, the present value should stay.

A group gets its info in two ways. `setGroupChatInfo` handles a reply from the service: it takes the subject from "gs", the owner from "go", the creation time from "ts" and the members from "gm", finds the members' contacts and sorts the members. `loadGroupChatInfo` rebuilds the group from stored rows and passes the stored JSON to `setGroupChatInfoInternal`. That function reads only "gm" and assigns the array to `participants` as it stands.

The rest of the stored object is therefore ignored. On a reload the name and the owner come from the creation row, through `creation->text()` and `creation->fromWho()`, and the creation time is not set at all. `setChatName` goes to the trouble of writing the new subject into the stored info as "gs", yet the loading path never reads that key. So a rename is saved correctly and then has no effect on the name after a restart.

There is a second mismatch in the same path. `loadGroupChatInfo` picks the info row with `ORDER BY time DESC`, so it reads the newest one. `setChatName` asks `loadSingleData` for a row with the same chat id and type, and nothing in that call asks for the newest. If a group ever has more than one info row, the rename can land in a row that is not the one read later. Reading "gs" on load would then still give the old subject, so both sides have to agree on the row.

I settle that with one helper, `latestInfoRow`, which uses `loadData` with the order "-time" and a limit of 1. Both `setChatName` and `loadGroupChatInfo` call it. I prefer this to correcting only the query in `setChatName`, because two separately written queries could drift apart again. It also replaces the hand-written statement and its column reading in `loadGroupChatInfo` with the record's own `text()`.

The simplest way to restore everything would be to call `setGroupChatInfo` from the loading path. I decide against it because that function assigns every field whether or not the JSON has it. A stored object without "gs" would wipe the subject that the creation row has just supplied, and a missing "ts" would leave an invalid date. A live reply is meant to replace the whole picture, whereas stored info should only refine what is already known. The two functions therefore keep their different assignment rules and share the steps that must give equal results.

Those shared steps become three small functions beside the other file-local ones. `creationTimeOf` parses "ts" and marks it as UTC, `addContactsOf` looks up each member's contact, and `inDisplayOrder` returns the members sorted. They take the contacts and the provider as arguments, so the class declaration stays as it is.

The order itself must not change for a live reply. The present comparison puts the user's own entry last, because it returns `rightIsMe` when exactly one side is the user. After that the owner comes first, and the others follow by sort name without regard to case. The sort name comes from the provider when the contact is known and falls back to "dn" when that name is empty. I keep these three criteria in the same sequence, and I keep `std::stable_sort`, so equal entries stay in the order they arrive in.

What I do change is when those values are computed. Today the comparator calls `isOwnLogin` twice and may call `getSortName` twice for every pair it compares. That is acceptable for one reply, but the sort now also runs for each group rebuilt from the table. `inDisplayOrder` therefore computes the flags and the sort name once per member and sorts the prepared entries. The contact lookups are a new cost on loading, one per member, and I accept it because the names and the order depend on them.

Take a creation row with the text "Team" and stored info whose "gs" is "Project", "go" is "1001" and "ts" is "2024-03-05T10:15:00". Its members are 1003 "Zoe", 1001 "Mark" and 1002 "Adam", in that order, and the user is 1002. Suppose none of them has a contact. Under the present code the loaded name is "Team", the creation time is not filled in by loading, and the members read Zoe, Mark, Adam. With the new code the name is "Project", the creation time is 10:15 UTC on that day, and the members read Mark, Zoe, Adam: the owner first, the user last.

The second example is stored info that has only "gs" with the value "Project" and no "gm". At present `setGroupChatInfoInternal` returns at once, because it requires "gm" to be there. Now the name becomes "Project", while the owner and the creation time stay as they are and the participants are left untouched. When "gm" is there but is not an array, `toArray()` gives an empty array and the participants become empty, exactly as they do today. Text that is not a JSON object is still ignored.

The owner deserves some care. The settings screen marks the owner's row by comparing a member's login with `ownerLogin()` for equality, and the sort compares "l" with the owner in the same strict way. "go" and "l" come from the same reply, so they probably share one form, while `fromWho` of the creation row may be written differently. Taking "go" when it is not empty should therefore make the owner's mark more dependable after a restart. An empty "go" leaves the creation row's sender in place.

Callers will notice a few things. `setGroupChatInfoInternal` is public, so anyone who calls it directly now also gets the subject, owner, time, contacts and order. `contactsDict` is filled after loading for members whom the provider knows, and whatever is derived from the contacts follows. The manager also sets the creation date from a group's oldest row, so it still has to be checked whether that happens after construction and replaces the restored time. If it does, the date shown remains the manager's choice.

As for locking, `provider()` is called before the guard is taken, as `setGroupChatInfo` already does. The lookups and the sort run under the group's lock, which is also how the live path works, so no getter called on another thread can run between the assignment of the new owner and that of the new member list.

A test should store a creation row and an info row with different subjects, build the group, and expect the subject, owner and UTC time from the info row. Another should rename a group that has two info rows with different times, build a fresh object for the same chat id, and expect the new name. A third should store info without "gs", "go" and "ts" and expect the creation row's values to survive. For the order, the same JSON given to `setGroupChatInfo` and to `setGroupChatInfoInternal` on two groups with the same provider should give equal participants.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace messaging {
 
@@ -33,6 +34,70 @@
 }
 
 std::shared_ptr<GroupChatManager> manager() { return core::Askable::askFor(messaging::kGroupChatMgr); }
+
+// The row that keeps a group's info: the newest one, for its reader and its writer alike.
+GroupChatMessageRef latestInfoRow(qint64 chatId)
+{
+    const auto rows = core::AutoSerializer::loadData<GroupChatMessage>(
+        {{QStringLiteral("chatId"), chatId}, {QStringLiteral("type"), int(gcmtInfo)}}, {QStringLiteral("-time")}, 1);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The "ts" of a group's info, which is in UTC; invalid when it is missing or malformed.
+QDateTime creationTimeOf(const QJsonObject& info)
+{
+    QDateTime when = QDateTime::fromString(info.value(QStringLiteral("ts")).toString(),
+                                           QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (when.isValid())
+        when.setTimeZone(QTimeZone::utc());
+    return when;
+}
+
+QString loginOf(const QVariant& member) { return member.toMap().value(QStringLiteral("l")).toString(); }
+
+void addContactsOf(const QVariantList& members, GroupChatProviderProtocol& provider, QVariantMap& contacts)
+{
+    for (const QVariant& member : members) {
+        const QString login = loginOf(member);
+        const QVariant contact = provider.findContactWithLogin(login);
+        if (!core::isEmptyValue(contact))
+            contacts.insert(login, contact);
+    }
+}
+
+// The owner first, the user last, the others between them by name.
+QVariantList inDisplayOrder(const QVariantList& members, const QString& owner, const QVariantMap& contacts,
+                            const std::shared_ptr<GroupChatProviderProtocol>& provider)
+{
+    struct Entry {
+        QVariant member;
+        bool isMe;
+        bool owns;
+        QString sortName;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(members.size()));
+    for (const QVariant& member : members) {
+        const QString login = loginOf(member);
+        QString sortName;
+        if (provider && contacts.contains(login))
+            sortName = provider->getSortName(contacts.value(login));
+        if (sortName.isEmpty())
+            sortName = member.toMap().value(QStringLiteral("dn")).toString();
+        entries.push_back({member, GroupChatContact::isOwnLogin(login), !owner.isEmpty() && login == owner, sortName});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        if (left.isMe != right.isMe)
+            return right.isMe;
+        if (left.owns != right.owns)
+            return left.owns;
+        return left.sortName.compare(right.sortName, Qt::CaseInsensitive) < 0;
+    });
+    QVariantList sorted;
+    for (const Entry& entry : entries)
+        sorted << entry.member;
+    return sorted;
+}
 
 } // namespace
 
@@ -102,8 +167,7 @@
 {
     Guard guard(lock);
     name = value;
-    const auto info = core::AutoSerializer::loadSingleData<GroupChatMessage>(
-        {{QStringLiteral("chatId"), id}, {QStringLiteral("type"), int(gcmtInfo)}});
+    const GroupChatMessageRef info = latestInfoRow(id);
     if (!info)
         return;
     std::optional<QJsonObject> object = jsonObject(info->text());
@@ -268,14 +332,9 @@
             name = creation->text();
         owner = creation->fromWho();
     }
-    QString info;
-    core::AutoSerializer::execSQL(
-        QStringLiteral("SELECT text FROM :table WHERE chatId=? AND type=? ORDER BY time DESC"), {chat, int(gcmtInfo)},
-        table(), [&info](sqlite3_stmt* statement) {
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                if (const auto* text = sqlite3_column_text(statement, 0))
-                    info = QString::fromUtf8(reinterpret_cast<const char*>(text));
-        });
+    // The creation row has the first subject and owner; the info row, when stored, the current ones.
+    const GroupChatMessageRef stored = latestInfoRow(chat);
+    const QString info = stored ? stored->text() : QString();
     if (!info.isEmpty())
         setGroupChatInfoInternal(info);
     else if (creation)
@@ -286,10 +345,27 @@
 void GroupChatContact::setGroupChatInfoInternal(const QString& infoJson)
 {
     const std::optional<QJsonObject> object = jsonObject(infoJson);
-    if (!object || !object->contains(QStringLiteral("gm")))
-        return;
-    Guard guard(lock);
-    participants = object->value(QStringLiteral("gm")).toArray().toVariantList();
+    if (!object)
+        return;
+    const auto p = provider();
+    const QString subject = object->value(QStringLiteral("gs")).toString();
+    const QString storedOwner = object->value(QStringLiteral("go")).toString();
+    const QDateTime when = creationTimeOf(*object);
+
+    Guard guard(lock);
+    // Unlike a reply of the service, stored info clears no subject, owner or time that it lacks.
+    if (!subject.isEmpty())
+        name = subject;
+    if (!storedOwner.isEmpty())
+        owner = storedOwner;
+    if (when.isValid())
+        created = when;
+    if (!object->contains(QStringLiteral("gm")))
+        return;
+    const QVariantList members = object->value(QStringLiteral("gm")).toArray().toVariantList();
+    if (p)
+        addContactsOf(members, *p, contacts);
+    participants = inDisplayOrder(members, owner, contacts, p);
 }
 
 void GroupChatContact::setGroupChatParticipantsFromArray(const QVariantList& members)
@@ -308,45 +384,15 @@
         return;
     }
     const auto p = provider();
-    QVariantList members;
-    if (object->value(QStringLiteral("gm")).isArray())
-        members = object->value(QStringLiteral("gm")).toArray().toVariantList();
-    QDateTime when = QDateTime::fromString(object->value(QStringLiteral("ts")).toString(),
-                                           QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    if (when.isValid())
-        when.setTimeZone(QTimeZone::utc());
+    const QVariantList members = object->value(QStringLiteral("gm")).toArray().toVariantList();
 
     Guard guard(lock);
     name = object->value(QStringLiteral("gs")).toString();
     owner = object->value(QStringLiteral("go")).toString();
-    created = when;
-    participants.clear();
+    created = creationTimeOf(*object);
     if (p)
-        for (const QVariant& member : members) {
-            const QString login = member.toMap().value(QStringLiteral("l")).toString();
-            const QVariant contact = p->findContactWithLogin(login);
-            if (!core::isEmptyValue(contact))
-                contacts.insert(login, contact);
-        }
-    const auto sortName = [&](const QVariantMap& member) {
-        const QString login = member.value(QStringLiteral("l")).toString();
-        QString sort;
-        if (p && contacts.contains(login))
-            sort = p->getSortName(contacts.value(login));
-        return sort.isEmpty() ? member.value(QStringLiteral("dn")).toString() : sort;
-    };
-    std::stable_sort(members.begin(), members.end(), [&](const QVariant& a, const QVariant& b) {
-        const QVariantMap left = a.toMap(), right = b.toMap();
-        const QString l = left.value(QStringLiteral("l")).toString(), r = right.value(QStringLiteral("l")).toString();
-        const bool leftIsMe = isOwnLogin(l), rightIsMe = isOwnLogin(r);
-        if (leftIsMe != rightIsMe)
-            return rightIsMe;
-        const bool leftOwns = !owner.isEmpty() && l == owner, rightOwns = !owner.isEmpty() && r == owner;
-        if (leftOwns != rightOwns)
-            return leftOwns;
-        return sortName(left).compare(sortName(right), Qt::CaseInsensitive) < 0;
-    });
-    participants = members;
+        addContactsOf(members, *p, contacts);
+    participants = inDisplayOrder(members, owner, contacts, p);
 }
 
 QString GroupChatContact::getDisplayNameForLogin(const QString& login) const
